When a page of the incident list fails its comparison with the plain list, a wrong total, arrived count, number of rows or next row is reported by a bare word. The failure should also give the page's value and the expected one, so that it can be judged from the text.

Compare already knows both sides of every check it makes, but four of its results drop them: it returns just "total", "arrived", "count" or "next". The message for a differing row does better, because it gives the row index and the cells of the page. For the other four, whoever reads the failure probably has to repeat the run under a debugger to learn whether a count is off by one or wildly wrong.

I keep the conditions as strict as they are and only make the returned texts say more. Each one gives the page's value, then "for", then the expected value. The expected total becomes an IncidentCount of its own, so the check and the message use the same value and cannot drift apart. Separate QCOMPARE calls would also print values, but they return from the function they stand in without a result, which does not suit a function that returns a QString.

A total can be wrong in its number or in its is_exact flag, so the text has to show both. A small lambda writes an inexact count as "more than" its rows. Suppose a filter has 12 matches, that 12 does not exceed counted, and that the page reports an exact 11. The present result is "total", and the new one is "total: 11 for 12". If the page reports 12 but marks it as not exact, the text is "total: more than 12 for 12", whereas the numbers alone would look equal. The arrived count uses the same wording for the page's side, and its expected side is always the exact number in later.

For next, either side may be absent, and I write 0 for that, because row numbers in the list start from 1. If the last expected row has index 19, more matches follow and the page has no next, the text is "next: 0 for 20" instead of "next". Reading *(end - 1) must stay behind the test that end is not all.end(), since an empty result has no last row. The agreeing case still returns an empty QString, so this needs no new test; the existing comparisons exercise the same conditions.

@@ -162,17 +162,21 @@
     // A total is exact without a filter or when the matches fit under counted; otherwise it must
     // be reported as exactly counted, marked not exact.
     const bool is_exact = query.filter.isEmpty() || qint64(all.size()) <= kShortLists.counted;
-    if (page.total.is_exact != is_exact
-        || page.total.rows != (is_exact ? qint64(all.size()) : kShortLists.counted))
-        return "total";
+    const IncidentCount total{is_exact ? qint64(all.size()) : kShortLists.counted, is_exact};
+    // The texts below give what the page says, then "for", then what it should say.
+    const auto text = [](const IncidentCount &count) {
+        return QString(count.is_exact ? "%1" : "more than %1").arg(count.rows);
+    };
+    if (page.total.is_exact != total.is_exact || page.total.rows != total.rows)
+        return QString("total: %1 for %2").arg(text(page.total), text(total));
     const IncidentCount arrived = page.arrived;
     const auto later = qint64(Expected(rows_, page.moment, qint64(rows_.size()), query).size());
     // later counts matching rows added after the moment. An exact count must equal it; an inexact
     // one may not exceed it and is allowed only when more than 1000 rows came later.
     if (arrived.is_exact ? arrived.rows != later : arrived.rows > later || later <= 1000)
-        return "arrived";
+        return QString("arrived: %1 for %2").arg(text(arrived)).arg(later);
     if (qint64(page.rows.size()) != end - begin)
-        return "count";
+        return QString("count: %1 for %2").arg(qint64(page.rows.size())).arg(qint64(end - begin));
     for (auto row = begin; row != end; ++row)
         if (page.rows[size_t(row - begin)] != rows_[size_t(*row)])
             return QString("row %1: ").arg(*row) + page.rows[size_t(row - begin)].join('|')
@@ -180,7 +184,9 @@
     // next is present exactly when more matches follow, and it is the last shown row's index plus
     // one.
     if (page.next.has_value() != (end != all.end()) || (page.next && *page.next != *(end - 1) + 1))
-        return "next";
+        return QString("next: %1 for %2") // 0 stands for none
+            .arg(page.next.value_or(0))
+            .arg(end != all.end() ? *(end - 1) + 1 : 0);
     return {};
 }
 
